With a timeout set, whether a case counts as timed out can depend on which thread gets the pool's lock first, not on when the case ended. A case that returns in time but waits for the lock, say behind slow reporter output, can be failed as timed out and its worker abandoned, or be announced as still running. A case that returns past its deadline can be reported as passed or run again. The time a case took should decide, so that results are reliable under load. When the watchdog cannot start, cases should still run without a deadline, as the warning says.

A worker runs each try without holding `mu` and takes the lock again only afterwards, to record the outcome. Between those two moments the case is over, but the pool does not know it: `states[i]` is still `kRunning`, and nothing else says that the try has returned. The watchdog goes by `kRunning`, so it treats a finished case that is waiting for the lock exactly like one that is still busy.

That wait is not always short. The pool calls the reporter under the same lock, and each reporter call flushes, so a blocked pipe or a slow terminal can hold `mu` for a long time. When the lock is released, the worker and the watchdog compete for it, and the winner decides the verdict. If the watchdog wins after the deadline, the case fails as timed out. It also counts as a stuck thread, although it has already returned, and a replacement worker is started if cases are still queued.

The race can also go the other way. After `run_try`, the worker checks only whether the state is `kTimedOut`, and then whether the outcome passed or the retries are used up. It never compares `end.elapsed` with the timeout. If the worker gets the lock before the watchdog, a case that returned after its deadline is reported with whatever outcome it had, and a failed one may even be run again. The contract of `run_cases` is that a case still running at its deadline fails, and that such a case is not retried.

Take a timeout of 1 s and a lock that the reporter holds from 850 ms to 1100 ms after the try starts. A case that passes after 900 ms waits for 200 ms. Under the present code, if the watchdog gets the lock first at 1100 ms, it finds the case `kRunning` with its deadline behind it and reports a timeout with an elapsed time of about 1.1 s. With the new check the watchdog sees that the try has ended and moves on, and the worker then reports a pass with 900 ms.

Now let the case pass after 1050 ms under the same held lock. If the worker gets in first today, the result is a pass with an elapsed time of 1.05 s, which is more than the 1 s allowed. With the new code the worker compares 1050 ms with the timeout and reports the case as timed out. If the watchdog gets in first, it skips the ended try, and the worker reaches the same verdict a moment later.

The worker therefore has to say that a try is over without taking `mu`, because waiting for `mu` is the very problem. I give each case an atomic flag, `ended`, which `run_try` sets as soon as the executor returns and `start_try` clears under the lock. The flag is cleared in the same function that sets the new start time and run, so the watchdog cannot combine a fresh start time with the flag of an earlier try. Relaxed ordering is enough because the flag publishes no other data; the outcome itself still travels under the lock.

I considered having the watchdog compare a recorded end time with the deadline and still time out the late tries itself. That would abandon a thread whose case has already returned and start a replacement for no benefit. It is simpler for the watchdog to handle only cases that are really running, and for the worker to judge its own finished try. The worker stays attached to the pool and goes on with the queue.

The flag is set before the clock is read for `elapsed`. If the watchdog finds the flag still clear once the deadline has passed, the try normally measures at least about that long as well, so the two threads agree. A small difference remains, because the watchdog counts from `started[i]`, while `run_try` takes its own start time just after the lock is released. It amounts to a few instructions, unlike the present window, which lasts as long as the lock is held.

Skipping an ended try must not leave the watchdog asleep when it is needed. The worker of that try is on its way to the lock. It then either finishes the case or starts another try, and `start_try` notifies the condition variable so that the watchdog sees the new deadline. The skip comes before both the deadline and the long-running notice, so a finished case is no longer announced as still running. This also holds when no timeout is set.

When the watchdog thread cannot be started, `run_cases` warns that there is no deadline for the cases. A worker that judged its own tries regardless would make that warning false. I add a `watched` member that is true by default and is set to false in that `catch` block. `run_cases` still holds `mu` there, so no worker has started a case yet, and the worker checks the member before it applies the timeout.

Both threads now report timeouts, so the result is built in one place, `timed_out_result`, with the same message text, the `timed_out` flag and the earlier tries. The worker's comparison uses `>=`, so a try that takes exactly the timeout counts as timed out. The comment on the `abandoned` member must change too, since a case that its own worker times out is not abandoned. The comment above `Pool` has to name `ended` as the exception to the locking rule.

A test can pin this down with a reporter whose `case_started` for a second case blocks while the first case finishes in time. The first case must pass, with no long-running notice and no increase of `stuck_threads`. The opposite test lets the first case return late while the lock is held, and expects `timed_out` with no further try even though `retries` is above 0. A case that really hangs should still be abandoned, and the rest of the queue should still run.

@@ -36,8 +36,8 @@
 };
 
 // Shared by the caller, the workers and the watchdog; everything below `mu`
-// is guarded by it. Held through shared_ptr so that an abandoned worker keeps
-// it alive after run_cases() has returned.
+// but `ended` is guarded by it. Held through shared_ptr so that an abandoned
+// worker keeps it alive after run_cases() has returned.
 struct Pool {
   Pool(std::vector<Case> cases, const PoolOptions& options, Reporter& reporter)
       : order(std::move(cases)),
@@ -49,6 +49,7 @@
         states(order.size(), CaseState::kQueued),
         noticed(order.size(), false),
         started(order.size()),
+        ended(order.size()),
         runner(order.size(), nullptr),
         runs(order.size(), 0),
         earlier_tries(order.size()),
@@ -69,12 +70,16 @@
   std::size_t reported = 0;
   std::size_t live_workers = 0;  // started, neither finished nor abandoned
   bool stopping = false;
+  bool watched = true;  // false when the watchdog could not be started
   std::vector<CaseState> states;
   std::vector<bool> noticed;  // told the reporter that it runs long
   std::vector<Clock::time_point> started;
+  // The current try has returned, though its worker may still wait for `mu`
+  // to say so; set without `mu`, hence atomic.
+  std::vector<std::atomic<bool>> ended;
   std::vector<Worker*> runner;
   std::vector<CaseRunId> runs;
-  std::vector<CaseRunId> abandoned;  // runs of the cases that timed out
+  std::vector<CaseRunId> abandoned;  // runs of the cases the watchdog timed out
   std::vector<std::vector<FailedTry>> earlier_tries;
   std::vector<CaseResult> results;
   std::list<Worker> workers;  // a list: workers keep pointers to their entries
@@ -99,6 +104,7 @@
 // Starts a try of case `i`: a fresh run and deadline. Call with `mu` held.
 CaseRunId start_try(Pool& pool, std::size_t i) {
   pool.started[i] = Clock::now();
+  pool.ended[i].store(false, std::memory_order_relaxed);
   pool.runs[i] = next_case_run();
   pool.cv.notify_all();  // the watchdog picks up the new deadline
   return pool.runs[i];
@@ -109,14 +115,19 @@
   std::chrono::nanoseconds elapsed{0};
 };
 
-// Runs one try of `c` on the calling thread. Call without `mu`.
-TryEnd run_try(const Pool& pool, const Case& c, CaseRunId run) {
+// Runs one try of case `i` on the calling thread and marks it as ended. Call
+// without `mu`.
+TryEnd run_try(Pool& pool, std::size_t i, CaseRunId run) {
+  const Case& c = pool.order[i];
   const Clock::time_point start = Clock::now();
   TryEnd end;
   {
     RunningSlot slot(c);
     end.outcome = pool.execute ? pool.execute(c, run) : execute_case(c, run);
   }
+  // Before the clock is read: a try the watchdog still finds running at its
+  // deadline then measures as late here too.
+  pool.ended[i].store(true, std::memory_order_relaxed);
   end.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
   return end;
 }
@@ -128,6 +139,17 @@
   earlier.push_back(
       {std::move(end.outcome.message), end.elapsed, end.outcome.where, end.outcome.timed_out});
   pool.reporter->case_retrying(pool.order[i].name, earlier.back(), earlier.size());
+}
+
+// The result of case `i`, whose last try reached the deadline and took
+// `elapsed`. Call with `mu` held, and only when there is a timeout.
+CaseResult timed_out_result(Pool& pool, std::size_t i, std::chrono::nanoseconds elapsed) {
+  return {.name = pool.order[i].name,
+          .passed = false,
+          .message = "timed out after " + show_duration(*pool.timeout),
+          .elapsed = elapsed,
+          .timed_out = true,
+          .earlier_tries = std::move(pool.earlier_tries[i])};
 }
 
 void worker_main(std::shared_ptr<Pool> pool, Worker* self) {
@@ -141,12 +163,19 @@
     for (;;) {
       const CaseRunId run = start_try(*pool, i);
       lock.unlock();
-      TryEnd end = run_try(*pool, c, run);
+      TryEnd end = run_try(*pool, i, run);
       lock.lock();
       if (pool->states[i] == CaseState::kTimedOut) {
         // Already reported; a replacement worker has taken over the queue.
         stuck_threads.fetch_sub(1, std::memory_order_relaxed);
         return;
+      }
+      if (pool->watched && pool->timeout && end.elapsed >= *pool->timeout) {
+        // Returned late, but before the watchdog got to it: timed out all the
+        // same, while this worker is free to go on with the queue.
+        pool->states[i] = CaseState::kDone;
+        finish_case(*pool, i, timed_out_result(*pool, i, end.elapsed));
+        break;
       }
       if (end.outcome.passed || pool->earlier_tries[i].size() >= pool->retries) {
         pool->states[i] = CaseState::kDone;
@@ -193,13 +222,7 @@
   --p.live_workers;
   stuck_threads.fetch_add(1, std::memory_order_relaxed);
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - p.started[i]);
-  finish_case(p, i,
-              {.name = p.order[i].name,
-               .passed = false,
-               .message = "timed out after " + show_duration(*p.timeout),
-               .elapsed = elapsed,
-               .timed_out = true,
-               .earlier_tries = std::move(p.earlier_tries[i])});
+  finish_case(p, i, timed_out_result(p, i, elapsed));
   if (p.next < p.order.size()) start_worker(pool);
 }
 
@@ -213,6 +236,9 @@
     };
     for (std::size_t i = 0; i < pool->next; ++i) {
       if (pool->states[i] != CaseState::kRunning) continue;
+      // Over already: its worker is on the way to `mu` and settles the result
+      // itself, the deadline included.
+      if (pool->ended[i].load(std::memory_order_relaxed)) continue;
       if (pool->timeout) {
         const Clock::time_point deadline =
             pool->started[i] + std::chrono::duration_cast<Clock::duration>(*pool->timeout);
@@ -263,6 +289,7 @@
   try {
     watchdog = std::thread(watchdog_main, pool);
   } catch (const std::system_error& error) {
+    pool->watched = false;
     // The cases still run, only without their deadline and notices; the
     // missing deadline is what the user asked for and must hear about.
     if (pool->timeout) {
